In the stem text export, the headings of the log columns and the values under them are produced in two separate places that repeat the same option checks in the same order. Nothing but a comment keeps them in step, so a log column that is added, moved or made conditional in only one of them shifts the later values under wrong headings without any error. Please have the condition and position of each log column decided once, for both the header and the rows. The exported text must stay exactly as it is, in Swedish and in English.

The log part of the export exists twice today. `Header` has a block under `o.stockdata` that adds "LogKey" and then one heading per option, from `o.langd` through `o.stemDef`, followed by the log coordinates. `LogCells` goes through the same options again and adds the values. The two sequences agree at present, so the output is right, and what I want to fix is how easily that agreement can break.

The comment above `Header` states the risk itself: a column changed in one place must be changed in the other too, or the later cells land under the wrong headings. The compiler cannot check that, and the result of a slip is a well-formed file with wrong numbers in it. A user who opens it in a spreadsheet could read a butt diameter as a middle diameter and have no reason to doubt it.

A small example shows the mechanism. Take Swedish headings with only `langd` and `toppUb` switched on, and a first log with `logLength` 480 and `diamTopUb` 152. The header block gives LogKey, "Längd (cm)" and "ToppDiaUb (mm)", and `LogCells` gives 1, 480 and 152. If someone moves the `toppUb` line above the `langd` line in `LogCells` only, the row becomes 1, 152, 480, and the log appears to be 152 cm long with a top diameter of 480 mm.

I therefore want one method that goes through the log columns once and serves both purposes. `LogColumns` takes a pointer to a log. With a null pointer the line it returns holds the headings, and with a log it holds that log's cells. The option is tested in a single spot per column, so a heading and its value are switched on, switched off or moved together. For the example above it gives the same three headings and the same 1, 480, 152.

Inside the method a local lambda, `column`, takes the option, the Swedish and English headings, and a callable that writes the cell. It returns at once when the option is off. Most log columns are plain numbers copied from a field of `TLog`, so two thin lambdas, `whole` and `real`, take a pointer to member instead of a callable. The type of that pointer also guards a little: an `int` field cannot be passed to `real`, nor a `double` field to `whole`.

The obvious alternative is a static table of columns with a pointer to the option, two headings and a function pointer. It works for the simple numbers, but the other columns do not fit it well. LogKey needs the position passed by the caller, the product columns need the dictionary and `m.prodDef`, and the coordinates add several columns whose number depends on `logFlags`. Every table entry would have to receive the whole context to serve those few, and a method of `Context` already has it.

Another option is to keep both methods and compare their sizes at run time. That would catch a forgotten column but not two swapped ones, and it would report the mistake only during an export. Having one sequence removes the possibility instead of detecting it.

I am leaving the stem columns as they are. According to the comment on `Header`, their twin is `StemCells`, and its cells probably depend on more than one record and one option, since felled stems share it. The log columns have no such second case, so they can be joined without touching any rule about what is written. The comments have to say clearly that the warning now concerns the stem columns.

The coordinates need a little more care, because one option yields several columns. `Triple` writes the position cells and `TripleHeaders` writes their headings, and I keep both and choose between them by whether there is a log. The surrounding tests of `o.logCoord` and `o.coordAttr` are then shared. The arguments to `Triple` stay false and false, so a log without a position still gets zeros in RT90 and SWEREF 99, as the comment there promises.

The attribute headings are written by a loop over `kAttrNames`, once with `stemFlags` and once with `logFlags` and the "Log_" prefix. I give that loop a function of its own, `AddAttributeHeaders`, directly after `AddAttributes`, and use it for both. For the stem the prefix is an empty text, so a heading such as "CoordDate" comes out unchanged, while the log still gets "Log_CoordDate". This also places the two functions that must share an index order next to each other.

The product lookup moves into a `Product` method beside the species lookup, because it matters only when there is a log and would otherwise sit in the middle of the column list. The conditions are the same: an unknown key, a negative index or an index at or past the size of `m.prodDef` gives null. With a `prodKey` of 9 that is missing from the dictionary, the row today has a pair of quotes under ProdInfo and an empty cell under ProdName, and it has the same afterwards.

Cost deserves a thought, since this runs for every log and the program has a benchmark for this export. The headings are passed as `const char*` and turned into a `QString` only when there is no log, so a row does not decode any heading text. The lambdas are ordinary local ones without `std::function`, so they can be inlined. What remains for each column is one extra test of the pointer.

The call in `StemTextLines` changes only in passing the address of the log, and the position is still `int(j) + 1`. The header passes 0 for the position, which the heading path never reads. The signatures that the export button and the tests use are untouched, and neither a heading text nor the order of the columns changes. That includes the "TRUE" and "FALSE" of the stem defect column, which stay the same in both languages.

A test should compare complete lines rather than look for single words. The most useful case switches on every log option, gives each numeric field of a log a different value, and checks the header and the row cell by cell in Swedish and in English. A second case should switch off a few options in the middle, such as `mittPb` and `rotUb`, to confirm that a heading and its value disappear together. A third should cover `logCoord` with `coordAttr` where only some attributes are present in the sample, together with a product key that is missing from the dictionary.

@@ -1,9 +1,11 @@
 /*
  * Builds the text export as lines of TAB-separated cells and turns lines into Windows-1252 bytes.
  * StemTextLines first samples the stems to learn which coordinate attributes occur, then builds
- * the header, then one row per stem or per log, and last the felled stems. The header and the rows
- * are made by separate methods of Context that test the same options in the same order, and only
- * that agreement keeps values under their headings. DiaVectorLines is a simpler table of its own.
+ * the header, then one row per stem or per log, and last the felled stems. The stem headings and
+ * the stem cells are made by separate methods of Context that test the same options in the same
+ * order, and only that agreement keeps values under their headings. The log columns are listed
+ * once, in Context::LogColumns, for header and rows alike. DiaVectorLines is a simpler table of its
+ * own.
  * Nothing here touches the disk.
  */
 #include "export/TextExport.h"
@@ -91,6 +93,14 @@
     if (flags[4]) l.add(c.QualityIndicatorBearing);
     if (flags[5]) l.addReal(double(c.AccuracyMachineBearing));
     if (flags[6]) l.addReal(double(c.BearingAsDecimal));
+}
+
+// The headings of the cells AddAttributes writes under the same flags.
+void AddAttributeHeaders(Line& l, const char* prefix, const std::array<bool, 7>& flags)
+{
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i])
+            l.add(S(prefix) + S(kAttrNames[i]));
 }
 
 // What the header and the rows share during one export. It holds references, so the machine, the
@@ -112,6 +122,13 @@
     {
         const auto it = sp.constFind(s.spGrKey);
         return it == sp.constEnd() || *it < 0 || *it >= int(m.spGrDef.size()) ? -1 : *it;
+    }
+    // The product of a log, or null when its key is unknown or its index is out of range.
+    const TProdDef* Product(const TLog& g) const
+    {
+        const auto it = prod.constFind(g.prodKey);
+        return it != prod.constEnd() && *it >= 0 && *it < int(m.prodDef.size()) ? &m.prodDef[std::size_t(*it)]
+                                                                                : nullptr;
     }
 
     // Adds exactly three cells on every path, to match TripleHeaders. With test set, a first
@@ -163,9 +180,10 @@
             l.add(S(prefix) + S(n));
     }
 
-    // Each condition here has its twin in StemCells or LogCells. A column added, moved or made
+    // Each stem condition here has its twin in StemCells. A stem column added, moved or made
     // conditional in one place must be changed in the other too, or the later cells land under the
-    // wrong headings.
+    // wrong headings. The log columns need no such care: LogColumns makes both their headings and
+    // their cells.
     Line Header() const
     {
         Line l;
@@ -177,9 +195,7 @@
             // Only attributes found in the sample get a column; AddAttributes applies the same
             // flags to the rows.
             if (o.coordAttr)
-                for (int i = 0; i < 7; ++i)
-                    if (stemFlags[std::size_t(i)])
-                        l.add(kAttrNames[i]);
+                AddAttributeHeaders(l, "", stemFlags);
         }
         if (o.trsl) l.add(L("Trädslag", "Species"));
         if (o.dbh) l.add("DBH (mm)");
@@ -218,29 +234,8 @@
         }
         // Log columns come after all stem columns, so felled stems, which have no log cells, can
         // simply end early.
-        if (o.stockdata) {
-            l.add("LogKey");
-            if (o.langd) l.add(L("Längd (cm)", "Length (cm)"));
-            if (o.tvangskap) l.add(L("Tvångskap", "Manual cut"));
-            if (o.toppPb) l.add(L("ToppDiaPb (mm)", "Top diam ob (mm)"));
-            if (o.toppUb) l.add(L("ToppDiaUb (mm)", "Top dia ub (mm)"));
-            if (o.mittPb) l.add(L("MittDiaPb (mm)", "Mid dia ob (mm)"));
-            if (o.mittUb) l.add(L("MittDiaUb (mm)", "Mid dia ub (mm)"));
-            if (o.rotPb) l.add(L("RotDiaPb (mm)", "Butt dia ob (mm)"));
-            if (o.rotUb) l.add(L("RotDiaUb (mm)", "Butt dia ub (mm)"));
-            if (o.m3fpb) l.add(L("Volym (m3fpb)", "Volume (m3sob)"));
-            if (o.m3fub) l.add(L("Volym (m3fub)", "Volume (m3sub)"));
-            if (o.prodInfo) l.add("ProdInfo");
-            if (o.prodNamn) l.add("ProdName");
-            if (o.stemDef) l.add(L("Stamfelsved", "Stem defect log"));
-            if (o.logCoord) {
-                TripleHeaders(l, "Log_");
-                if (o.coordAttr)
-                    for (int i = 0; i < 7; ++i)
-                        if (logFlags[std::size_t(i)])
-                            l.add(S("Log_") + S(kAttrNames[i]));
-            }
-        }
+        if (o.stockdata)
+            l.append(LogColumns(nullptr, 0));
         return l;
     }
 
@@ -347,37 +342,59 @@
         return l;
     }
 
-    // The first cell, under LogKey, is the position passed in, which the caller counts from 1
-    // within the stem.
-    Line LogCells(const TLog& g, int position) const
+    // The log columns in order, listed once for the header and the rows: with g null the line holds
+    // the headings, else the cells of that log. The first cell, under LogKey, is the position
+    // passed in, which the caller counts from 1 within the stem; the headings do not use it.
+    Line LogColumns(const TLog* g, int position) const
     {
         Line l;
-        l.addInt(position);
-        if (o.langd) l.addInt(g.logLength);
-        if (o.tvangskap) l.add(g.manCutReason);
-        if (o.toppPb) l.addInt(g.diamTopOb);
-        if (o.toppUb) l.addInt(g.diamTopUb);
-        if (o.mittPb) l.addInt(g.diamMidOb);
-        if (o.mittUb) l.addInt(g.diamMidUb);
-        if (o.rotPb) l.addInt(g.diamButtOb);
-        if (o.rotUb) l.addInt(g.diamButtUb);
-        if (o.m3fpb) l.addReal(g.m3sob);
-        if (o.m3fub) l.addReal(g.m3sub);
-        const auto it = prod.constFind(g.prodKey);
-        // Null when the product key is unknown or its index is out of range. The row is still
-        // written, with a pair of quotes for the info and an empty name.
-        const TProdDef* p =
-            it != prod.constEnd() && *it >= 0 && *it < int(m.prodDef.size()) ? &m.prodDef[std::size_t(*it)] : nullptr;
-        if (o.prodInfo) l.add(S("\"") + (p ? p->prodInfo : QString()) + S("\""));
-        if (o.prodNamn) l.add(p ? p->prodName : QString());
+        // One column: its option, its two headings and what writes its cell. The headings are
+        // decoded only for the header.
+        const auto column = [&](bool on, const char* sv, const char* en, auto cell) {
+            if (!on)
+                return;
+            if (g)
+                cell(*g);
+            else
+                l.add(L(sv, en));
+        };
+        // Columns that show a number of the log as it is.
+        const auto whole = [&](bool on, const char* sv, const char* en, int TLog::*field) {
+            column(on, sv, en, [&](const TLog& t) { l.addInt(t.*field); });
+        };
+        const auto real = [&](bool on, const char* sv, const char* en, double TLog::*field) {
+            column(on, sv, en, [&](const TLog& t) { l.addReal(t.*field); });
+        };
+        // Null for the header and for an unknown product. The row is still written then, with a
+        // pair of quotes for the info and an empty name.
+        const TProdDef* p = g ? Product(*g) : nullptr;
+
+        column(true, "LogKey", "LogKey", [&](const TLog&) { l.addInt(position); });
+        whole(o.langd, "Längd (cm)", "Length (cm)", &TLog::logLength);
+        column(o.tvangskap, "Tvångskap", "Manual cut", [&](const TLog& t) { l.add(t.manCutReason); });
+        whole(o.toppPb, "ToppDiaPb (mm)", "Top diam ob (mm)", &TLog::diamTopOb);
+        whole(o.toppUb, "ToppDiaUb (mm)", "Top dia ub (mm)", &TLog::diamTopUb);
+        whole(o.mittPb, "MittDiaPb (mm)", "Mid dia ob (mm)", &TLog::diamMidOb);
+        whole(o.mittUb, "MittDiaUb (mm)", "Mid dia ub (mm)", &TLog::diamMidUb);
+        whole(o.rotPb, "RotDiaPb (mm)", "Butt dia ob (mm)", &TLog::diamButtOb);
+        whole(o.rotUb, "RotDiaUb (mm)", "Butt dia ub (mm)", &TLog::diamButtUb);
+        real(o.m3fpb, "Volym (m3fpb)", "Volume (m3sob)", &TLog::m3sob);
+        real(o.m3fub, "Volym (m3fub)", "Volume (m3sub)", &TLog::m3sub);
+        column(o.prodInfo, "ProdInfo", "ProdInfo",
+               [&](const TLog&) { l.add(S("\"") + (p ? p->prodInfo : QString()) + S("\"")); });
+        column(o.prodNamn, "ProdName", "ProdName", [&](const TLog&) { l.add(p ? p->prodName : QString()); });
         // TRUE or FALSE in both languages, unlike the cells made by YesNo.
-        if (o.stemDef) l.add(g.stemdef ? "TRUE" : "FALSE");
+        column(o.stemDef, "Stamfelsved", "Stem defect log",
+               [&](const TLog& t) { l.add(t.stemdef ? "TRUE" : "FALSE"); });
         if (o.logCoord) {
             // No test for a missing position here, so zero coordinates are written as zeros in
             // RT90 and SWEREF 99; in WGS 84 the range check still applies.
-            Triple(l, g.logCoord, false, false);
-            if (o.coordAttr)
-                AddAttributes(l, g.logCoord, logFlags);
+            if (g) Triple(l, g->logCoord, false, false);
+            else TripleHeaders(l, "Log_");
+            if (o.coordAttr) {
+                if (g) AddAttributes(l, g->logCoord, logFlags);
+                else AddAttributeHeaders(l, "Log_", logFlags);
+            }
         }
         return l;
     }
@@ -442,7 +459,7 @@
                 l.append(stem);
             else
                 l.empty(stem.size());
-            l.append(c.LogCells(s.log[j], int(j) + 1));
+            l.append(c.LogColumns(&s.log[j], int(j) + 1));
             lines << l.text();
         }
     }
